The startup tests check that Start is refused when the device fails to open, or when `--device` gives a number that names no device. An instance number given as the program's argument can also name no device, and there the refusal is untested. Please cover Start for an instance number past the device list and for a negative one. Also check that a refused Start leaves no device or log open and sends nothing to the viewer. Finally, cover the opposite situation: when `--device` names a good device, Start should measure on it, whatever the instance number says.

`StartWithoutInput` pins down what the Start button does when no input device is open: no measurement, one message box with `kNoInputForStartText`, the matching text on the status line and no `.txt` file. Its table reaches that state in two ways. Either the device is listed but `failOpen` is true, or `deviceIndex` is 7, which names nothing. In both cases the window is made with an empty argument list, because the test passes `{}` to `Make`, so no case can give an instance number.

That leaves out another way a user gets there. `WindowSetup::deviceIndex` is what `--device` chose, and -1 means that the instance number decides. An instance number of 7 with a single device listed therefore ends in the same place as `--device` with 7, but through the other source of the number. If the two sources ever drift apart, for example because the refusal looks at the option and not at the open device, the present table would not notice.

The smallest way to express this is to give `NoInputCase` the arguments as one more field and hand them to `Make`. A separate test for instance numbers would repeat the whole body, message text and status line included, for the same expected behaviour. The new field goes last and has an empty default, so the two present rows keep their meaning and their spelling. The comment on `deviceIndex` has to change with it, since -1 now appears in rows where the device would open and there means that the instance number's device is taken.

With the new field, the row with `{"7"}` and `deviceIndex` -1 asks for device 7 through the instance number. Startup should give `WithoutCapture`, and Start should then show its one box. Passing `{}` with the same -1 and `failOpen` false would presumably choose device 0 and open it, so the `ASSERT_EQ` on `WithoutCapture` would fail. That is why the present table cannot hold this case. The `{"-1"}` row is worth having beside it, because a negative instance number equals the value that `deviceIndex` uses for "not chosen", and it must not be mistaken for a usable device.

The refusal itself can be checked a little more closely. The test already looks for stray `.txt` files, but a missing file does not say whether the log writer or the device was left open. I want it to state that `device->IsOpen()` and `window->log().IsOpen()` are both false and that `viewer.opened` is empty. These hold for every row, so they belong in the shared body and not in a case of their own.

The refusal only makes sense if it does not reach too far, so the opposite situation needs a test as well. With three devices listed and `deviceIndex` set to 1, the instance numbers "7", "-1" and "2" should make no difference: startup captures, `openIndex` is 1 and the device name is "Mic B". After Start a measurement runs, the log is open, its file exists and no box has appeared. The "2" value matters because it names a real device, "Line C". It shows that `--device` wins over a valid number too, and does not merely fill in for a bad one.

I keep this as its own small parameterized suite instead of adding an expected result to `NoInputCase`. The two groups share almost no checks, and a flag that switches between them would make the body harder to read. The suite does not check the window position, because the question here is which device Start measures on. In it I read the measuring flag through the fixture's `State()`, which takes the meter's hold, since a device is open and the counting thread may be running by then.

No program code has to change. These cases write down behaviour that follows from the meaning of `deviceIndex` and from the refusal of Start without an open device. What still has to be confirmed by running them is that the scripted device keeps `openIndex` at -1 after a failed open. The present refusal probably depends on that already.

@@ -231,7 +231,9 @@
 struct NoInputCase {
     const char* name;
     bool failOpen;        // the device is listed but does not open
-    int32_t deviceIndex;  // a number that names no device
+    int32_t deviceIndex;  // what --device chose; -1: the instance number's
+    // The program's arguments: an instance number chooses the device when --device did not.
+    std::vector<std::string> args = {};
 };
 
 class StartWithoutInput : public WindowTest, public ::testing::WithParamInterface<NoInputCase> {};
@@ -240,7 +242,7 @@
 // it is refused, and the user is told why and what to do.
 TEST_P(StartWithoutInput, IsRefusedWithTheReasonAndMakesNoFile) {
     const NoInputCase& c = GetParam();
-    Make({}, [&c](WindowSetup& s) {
+    Make(c.args, [&c](WindowSetup& s) {
         static_cast<ScriptedDevice&>(*s.input).failOpen = c.failOpen;
         s.deviceIndex = c.deviceIndex;
     });
@@ -254,16 +256,47 @@
     EXPECT_NE(window->statusLine().text().indexOf(QString::fromUtf8(kNoInputForStartStatus)), -1)
         << window->statusLine().text().toStdString();
     EXPECT_TRUE(Enabled(Control::StartButton));
+    // A refused Start leaves no device and no log open, and the viewer gets nothing.
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(window->log().IsOpen());
+    EXPECT_TRUE(viewer.opened.empty());
     for (const auto& entry : fs::recursive_directory_iterator(folder.Slash()))
         EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartWithoutInput,
                          ::testing::Values(NoInputCase{"ADeviceThatDidNotOpen", true, -1},
-                                           NoInputCase{"ANumberThatNamesNoDevice", false, 7}),
+                                           NoInputCase{"ANumberThatNamesNoDevice", false, 7},
+                                           NoInputCase{"AnInstancePastTheList", false, -1, {"7"}},
+                                           NoInputCase{"ANegativeInstance", false, -1, {"-1"}}),
                          [](const ::testing::TestParamInfo<NoInputCase>& each) {
                              return std::string(each.param.name);
                          });
 
+// The parameter is the instance number.
+class StartOnAChosenDevice : public WindowTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// --device goes before the instance number: Start is not refused for a number that names no
+// device, and does not measure on the device of one that does.
+TEST_P(StartOnAChosenDevice, MeasuresThereWhateverTheInstanceNumber) {
+    Make({GetParam()}, [](WindowSetup& s) {
+        static_cast<ScriptedDevice&>(*s.input).names = {"Mic A", "Mic B", "Line C"};
+        s.deviceIndex = 1;
+    });
+    ASSERT_EQ(window->Startup(), StartupResult::Capturing);
+    EXPECT_EQ(device->openIndex, 1);
+    EXPECT_EQ(window->meter().names.deviceName, "Mic B");
+    Click(Control::StartButton);
+    EXPECT_TRUE(State().measuring);
+    EXPECT_TRUE(window->log().IsOpen());
+    EXPECT_TRUE(fs::exists(LogPath())) << LogPath();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InstanceNumber, StartOnAChosenDevice,
+                         // Past the list, negative, and the number of another device.
+                         ::testing::Values("7", "-1", "2"));
+
 }  // namespace
 }  // namespace vx::test
